The sleep metrics treat minutes in which the recording has no samples as minutes awake. A hole of a few minutes in an otherwise quiet night is reported as an awakening. It also adds to the wake after onset, shifts the mean awakening length and lowers the sleep efficiency, although nobody knows whether the wearer was awake. These four metrics should rest only on the recorded minutes of each sleep period, so that a data gap is not mistaken for poor sleep. Values for periods without such minutes must stay exactly as they are.

For each sleep period, from minute `s` to minute `e` inclusive, `CalculateSleepMetrics` copies the x-axis sleep flags into `x` and derives everything about wakefulness from them. Wake after onset is `x.n_elem` minus the number of ones, an awakening starts at any 0, and efficiency divides the sleep minutes by `e - s + 1`. All three assume that a minute that is not asleep is a minute awake.

That assumption fails for minutes that no sample reaches. `minutesWithoutSamples` flags them, and the detection stage sets their sleep flags to 0 so that a hole does not pass for sleep. That is right for sleep time, but a 0 in `x` then means either awake or unknown, and the metrics cannot tell which. The cause is therefore in how the metrics read the flags, and the flags themselves can stay as they are.

Take a period of eleven minutes, kept short for the arithmetic, with `x` = 1 1 0 0 1 0 0 0 1 1 0, where indices 2, 3 and 6 have no samples. Today wake after onset is 6, there are two awakenings with a mean length of 2.5 minutes, and efficiency is 5 of 11, about 45.5 percent. Counting only recorded minutes, the awake ones are at indices 5, 7 and 10. Wake after onset becomes 3, there is one awakening of 2 minutes, and efficiency is 5 of 8, or 62.5 percent. With no minute flagged, the new code gives the same 6, 2, 2.5 and 45.5 as today.

I want a second set of flags beside `x` that is 1 only where a minute is recorded and not asleep. A small helper, `AwakeFlags`, builds it for the whole axis by inverting the sleep flags and zeroing the minutes without samples, and the period's rows are then cut out. The alternative is a third value in `sleepDetected`, but that matrix is documented as 1 asleep and 0 awake and it also goes to the details file, so a new value there would reach other readers. Dropping the unrecorded minutes from `x` would be no better, because the onset search turns an index in `x` back into a minute by adding `s`.

The helper uses the gap flags only when there is one per minute. Someone who fills the minute series and the sleep flags directly may leave `minutesWithoutSamples` empty, and in that case every minute counts as recorded. The call has to come after the assertion inside the loop, because only there is it certain that `sleepDetected` has three columns and the right number of rows. With no sleep periods the loop does not run, so an empty `sleepDetected` stays harmless.

The awakening loop can no longer measure an episode as `j - episodeStart`, since that distance includes any hole inside the episode. It counts the recorded awake minutes instead, and a count above zero also says that an episode is open, so the separate `awake` boolean and `episodeStart` are not needed. The closing rule stays: a sleep minute or the end minute closes an open episode, the end minute adds nothing to its length, and an episode that would start at the end minute is not counted. A hole between two awake minutes does not split the episode, because nothing recorded shows the wearer falling asleep in between.

Efficiency divides by sleep minutes plus recorded awake minutes. Without holes that sum equals `e - s + 1`, and both are whole numbers held exactly in a double, so the quotient is identical. The sum could be zero only for a period with neither sleep nor recorded wakefulness. Today such a period gives 0, so I return 0 explicitly when there is no sleep and avoid dividing zero by zero.

A test should set a hole between sleep minutes and expect no awakening from it, then a hole inside an awakening and expect one episode with only its recorded minutes. It should also cover a period whose end minute has no samples, where that minute no longer adds to wake after onset. Finally, the same sleep flags with `minutesWithoutSamples` empty and with it all 0 should both give today's values. Sleep time, onset and the count total do not depend on the new flags, so the test can check that they stay unchanged as well.

@@ -56,6 +56,17 @@
       }
     }
   }
+}
+
+// Awake flags of one axis: 1 on the minutes that are recorded and not asleep.
+// Minutes set in `withoutSamples` are neither asleep nor awake; a series of
+// another length than `detected` flags nothing.
+arma::uvec AwakeFlags(const arma::uvec& detected, const arma::uvec& withoutSamples) {
+  arma::uvec awake = 1 - detected;
+  if (withoutSamples.n_elem == detected.n_elem) {
+    awake.elem(arma::find(withoutSamples)).zeros();
+  }
+  return awake;
 }
 
 // Rows (onset, end) of the accepted periods of one axis of flags.
@@ -160,6 +171,9 @@
     // its sleep time, wake after onset, counts and efficiency, so that one
     // night's values agree with each other.
     const arma::uvec x = sleepDetected.col(0).rows(s, e);
+    // A 0 in `x` is an awake minute or one without samples; only the former
+    // counts as wakefulness.
+    const arma::uvec awake = AwakeFlags(sleepDetected.col(0), minutesWithoutSamples).rows(s, e);
     arma::uword onset = e;
     for (arma::uword j = 0; j < x.n_elem; ++j) {
       if (x(j) == 1) {
@@ -171,29 +185,29 @@
     values(r, 0) = (local - std::floor(local)) * 24.0;
     const double asleep = static_cast<double>(arma::accu(x));
     values(r, 1) = asleep;
-    values(r, 2) = static_cast<double>(x.n_elem) - asleep;
-    // Awake episodes: a 0 starts one, a 1 or the end minute closes it; one
-    // starting at the end minute is not counted.
+    const double wake = static_cast<double>(arma::accu(awake));
+    values(r, 2) = wake;
+    // Awake episodes: an awake minute starts one, an asleep minute or the end
+    // minute closes it; one starting at the end minute is not counted.
+    // Minutes without samples neither start an episode nor add to its length,
+    // and an episode that spans them stays one.
     arma::uword episodes = 0;
     arma::uword awakeMinutes = 0;
-    bool awake = false;
-    arma::uword episodeStart = 0;
+    arma::uword episodeMinutes = 0;
     for (arma::uword j = 0; j < x.n_elem; ++j) {
-      if (!awake) {
-        if (x(j) == 0) {
-          awake = true;
-          episodeStart = j;
-        }
-      } else if (x(j) == 1 || j + 1 == x.n_elem) {
+      if (episodeMinutes > 0 && (x(j) == 1 || j + 1 == x.n_elem)) {
         ++episodes;
-        awakeMinutes += j - episodeStart;
-        awake = false;
+        awakeMinutes += episodeMinutes;
+        episodeMinutes = 0;
+      } else if (awake(j) == 1) {
+        ++episodeMinutes;
       }
     }
     values(r, 3) = static_cast<double>(episodes);
     values(r, 4) = episodes == 0 ? 0.0 : static_cast<double>(awakeMinutes) / static_cast<double>(episodes);
     values(r, 5) = arma::accu(countsPerMinute.col(0).rows(s, e));
-    values(r, 6) = asleep * 100.0 / static_cast<double>(e - s + 1);
+    // Percentage of the period's recorded minutes.
+    values(r, 6) = asleep == 0.0 ? 0.0 : asleep * 100.0 / (asleep + wake);
   }
   Metric record(Metric::Code{0}, Metric::Location{0});
   record.SetLocation(location);
